The DNS server page has four server lists, but what is known about a list is spread over several functions: its stored setting, its defaults, its row texts, when its row shows or opens, and what its picker refuses. These places can disagree. A server type that one of them misses would show no servers, yet its picks would be stored in the proxy list. Please have each list described in one place that the page, the picker and the reset all use. An undescribed type must open no picker and change no list. For the four existing types, rows, order, texts, defaults and stored values stay as they are.

The server page deals with four values of `DNSType`, and the knowledge about them is scattered. `resetServerLists` names the four fields in a loop, `serverListOf` maps a type to a field, `serverList` maps a type to a getter, `serverGroups` pairs each type with its label, tips and conditions, and `onTapByType` carries a special case for the resolver. I have to read all five to know what one list does.

The real weakness is that two of these functions treat an unknown type differently. `serverListOf` lists only three types and answers `Fields::dnsProxyServers` for anything else. `serverList` has a case for all four and answers an empty list for anything else. While the enum has exactly these four values the two agree, but nothing in `serverListOf` keeps them in agreement.

Take a value outside the four enumerators, such as `static_cast<DNSType>(4)`, which is what a fifth type looks like before the helpers know it. Today `onTapByType` gets an empty selection from `serverList` and still prepares a picker. A pick of some server then reaches `changeServerList`, where `serverListOf` falls through to the proxy field. The user sees an empty list for one role and silently changes the list of another. With the new code, `serverRoleOf` answers null for that value, and `onTapByType` returns before it prepares anything.

My approach is a small struct, `ServerRole`, and one function, `serverRoles`, that holds the four descriptions. A description has the type, the `SettingField<QStringList>`, a function for the servers in effect, functions for the label and the tips, two flags for the row, and an optional function for the servers the picker must disable. The reset, the rows and the picker all read from it, so a fifth list would need its enumerator and getter in the settings, and one more description in this file.

I consider the smaller repair, which is to give `serverListOf` a fourth row and some failure value. It removes the wrong fallback but leaves the reset loop, the getter switch, the row conditions and the resolver test as separate lists of the same four things. The next list would still have to be added in each of them by hand, so I prefer to remove the repetition itself.

There is a cost. The switch in `serverList` has no default, so a compiler that warns about unhandled enumerators can point out a new one, and a table gives no such warning. I accept this because an undescribed type now has no row and no picker, which is easy to notice and harms no stored data. The present fallback, in contrast, compiles quietly and writes to the wrong list.

The label and the tips have to be functions of `Translations` and not stored strings. The table is built once, while the texts depend on the language that is current when the page is drawn. `listRow` therefore calls `role.label(texts)` with the texts of its own context each time. The row's callback still captures the finished label by value, because that label becomes the picker's title later.

The table is a function-local static and not a namespace-level constant. It copies the field descriptors from `Fields`, and those are probably initialised at run time, since the helpers that build them are not `constexpr`. Building the table on first use avoids any question of initialisation order. Because the list is constant after that, a pointer to one of its elements stays valid, which the picker's callback relies on.

The row conditions move into two small member functions. Today the outbound row is skipped when `novice` is true, and the direct and proxy rows are active when `hijack_dns` or `novice` is true. In the new form, `shown` is false only for an `expertOnly` role in novice mode, and `active` is true unless the role needs hijacking and both `hijack_dns` and `novice` are false. With novice mode off and hijacking off, both versions give four rows, of which only resolver and outbound can be opened. With novice mode on and hijacking off, both give three rows, resolver, direct and proxy, and all three can be opened.

One detail is easy to lose here. The getters do not merely read: an empty list is filled in place with the built-in servers, and the next save writes it. Today `serverGroups` asks for the outbound servers even in novice mode, where their row is left out. If the loop skipped a hidden role before calling `inEffect`, the stored outbound list could stay empty where it is filled today. So I call `inEffect` for each role first and check `shown` afterwards, with a comment that says why.

`changeServerList` takes a role in place of a type but keeps its behaviour. It must go on reading the raw field on each call, not `inEffect`. When the user takes out the last server and then picks another, the raw list is empty and ends up with just the new pick. Going through the getter at that point would bring the built-in servers back and mix them into the choice.

The picker's resolver case becomes the `unselectable` member. For the resolver it points at `DnsOptionPages::resolverUnselectable`, and for the other three it is null, so `disabledUrls` is set in the same case as now. The signature of `onTapByType` stays, because tests call it with `DNSType::dnsTypeProxy` and `DNSType::dnsTypeResolver` and a title of their own. The title passed in still goes to the picker, and the role's label is not consulted there.

The reset walks the same table and stages an empty list for each field. The order in which the four fields are staged becomes the order of the rows, whereas today it starts with outbound and ends with the resolver. The four fields are separate and each receives the same empty list, so the stored result does not depend on that order.

Tests should pin the parts where the table could go wrong. For each combination of `novice` and `hijack_dns`, `serverGroups` should give the rows described above in the order resolver, outbound, direct, proxy, with an empty `onPush` on inactive rows. A check that drawing the page in novice mode still fills an empty outbound list would protect the order of the two calls in the loop. Opening the picker for each of the four types and making one pick should change the list of that type and leave the other three alone. An out-of-range type should push no route and leave all four lists unchanged.

@@ -2,8 +2,8 @@
  * Builds the DNS settings page, its server page and its static-IP page as groups of rows, computed
  * from the live settings by one provider function per page. Most rows change a setting through
  * SettingRows and a field descriptor, so the row and the setting it edits stay tied together. The
- * server page reads its lists through serverList, and the picker it opens writes each change back
- * through changeServerList. Static IPs take another path: the editor works on copies, which are
+ * server page and its picker work from serverRoles, which describes each of the four lists once, and
+ * changeServerList stores picks. Static IPs take another path: the editor works on copies, which are
  * compared, cleaned and staged after it closes. The same providers serve pages opened over a
  * context and screens created for named routes.
  */
@@ -43,6 +43,95 @@
 QString regionCode()
 {
     return SettingManager::getConfig().region_code.toLower();
+}
+
+// ---- the four server lists ----
+
+// What the server page, its picker and the reset need to know about one list of DNS servers. They
+// all read it from here, so none of them can disagree with another about a list.
+struct ServerRole {
+    // A text of the language the page is drawn in, read anew on each call.
+    using Text = QString (*)(const Translations&);
+
+    DNSType type;
+    // The stored list. It may be empty, which stands for the built-in servers.
+    SettingField<QStringList> field;
+    // The servers in effect, through the getter and not the raw field: an empty list is filled with
+    // the built-in servers first.
+    QStringList (*inEffect)(SettingConfigItemDNS&);
+    Text label;
+    Text tips;
+    // The list has no row in novice mode.
+    bool expertOnly;
+    // Outside novice mode the list can be opened only while DNS is hijacked.
+    bool needsHijack;
+    // Which of the known servers the picker disables for this list; null where it disables none.
+    QSet<QString> (*unselectable)(const QList<DnsServerEntry>&);
+
+    bool shown(const SettingConfig& settings) const { return !expertOnly || !settings.novice; }
+    bool active(const SettingConfig& settings) const
+    {
+        return !needsHijack || settings.tun.hijack_dns || settings.novice;
+    }
+};
+
+// The lists in the order of their rows. Three of the getters depend on the region; the proxy one does
+// not. Built on first use and constant from then on, so pointers to its elements stay valid.
+const QList<ServerRole>& serverRoles()
+{
+    static const QList<ServerRole> roles{
+        ServerRole{
+            .type = DNSType::dnsTypeResolver,
+            .field = Fields::dnsResolverServers,
+            .inEffect = [](SettingConfigItemDNS& dns) { return dns.getResolverDns(regionCode()); },
+            .label = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeResolver(); },
+            .tips = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeResolverTips(); },
+            .expertOnly = false,
+            .needsHijack = false,
+            .unselectable = &DnsOptionPages::resolverUnselectable,
+        },
+        ServerRole{
+            .type = DNSType::dnsTypeOutbound,
+            .field = Fields::dnsOutboundServers,
+            .inEffect = [](SettingConfigItemDNS& dns) { return dns.getOutboundDns(regionCode()); },
+            .label = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeOutbound(); },
+            .tips = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeOutboundTips(); },
+            .expertOnly = true,
+            .needsHijack = false,
+            .unselectable = nullptr,
+        },
+        ServerRole{
+            .type = DNSType::dnsTypeDirect,
+            .field = Fields::dnsDirectServers,
+            .inEffect = [](SettingConfigItemDNS& dns) { return dns.getDirectDns(regionCode()); },
+            .label = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeDirect(); },
+            .tips = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeDirectTips(); },
+            .expertOnly = false,
+            .needsHijack = true,
+            .unselectable = nullptr,
+        },
+        ServerRole{
+            .type = DNSType::dnsTypeProxy,
+            .field = Fields::dnsProxyServers,
+            .inEffect = [](SettingConfigItemDNS& dns) { return dns.getProxyDns(); },
+            .label = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeProxy(); },
+            .tips = [](const Translations& t) -> QString { return t.SettingsScreen.dnsTypeProxyTips(); },
+            .expertOnly = false,
+            .needsHijack = true,
+            .unselectable = nullptr,
+        },
+    };
+    return roles;
+}
+
+// The description of one type, or null for a type the table lacks. There is no fallback to another
+// role: a type added to the enum but not to the table must not change a list that is not its own.
+const ServerRole* serverRoleOf(DNSType type)
+{
+    for (const ServerRole& role : serverRoles())
+        if (role.type == type)
+            return &role;
+    return nullptr;
 }
 
 // ---- DNS page ----
@@ -107,74 +196,38 @@
 
 void resetServerLists()
 {
-    // Staging empty lists is enough to get the defaults back: the getters behind serverList supply
+    // Staging empty lists is enough to get the defaults back: ServerRole::inEffect supplies the
     // built-in servers when a list is empty, so no default has to be written here.
-    for (const auto& list : {Fields::dnsOutboundServers, Fields::dnsDirectServers, Fields::dnsProxyServers,
-                             Fields::dnsResolverServers})
-        SettingRows::stage(list, {});
-}
-
-// The list a type of DNS server is chosen for.
-SettingField<QStringList> serverListOf(DNSType type)
-{
-    // Only three types are listed. The proxy type matches none of them and gets its field from the
-    // final return, as would a type added to the enum but not to this table.
-    const std::pair<DNSType, SettingField<QStringList>> lists[] = {
-        {DNSType::dnsTypeResolver, Fields::dnsResolverServers},
-        {DNSType::dnsTypeOutbound, Fields::dnsOutboundServers},
-        {DNSType::dnsTypeDirect, Fields::dnsDirectServers},
-    };
-    for (const auto& [listed, field] : lists)
-        if (listed == type)
-            return field;
-    return Fields::dnsProxyServers;
-}
-
-// Adds or removes one URL in the list of the given type. The list is read from the settings on
-// each call, so several changes made while one picker is open build on each other instead of
-// starting from the selection it was opened with.
-void changeServerList(DNSType type, const QString& url, bool selected)
-{
-    const SettingField<QStringList> field = serverListOf(type);
+    for (const ServerRole& role : serverRoles())
+        SettingRows::stage(role.field, {});
+}
+
+// Adds or removes one URL in the list of the given role. The stored list is read on each call, so
+// several changes made while one picker is open build on each other instead of starting from the
+// selection it was opened with. It is the raw field that is read: after the last server was taken
+// out, the next pick starts from an empty list and not from the built-in servers.
+void changeServerList(const ServerRole& role, const QString& url, bool selected)
+{
+    const SettingField<QStringList>& field = role.field;
     QStringList list = field.of(SettingManager::getConfig());
     SettingRows::holding(url).turn(list, selected);
     SettingRows::stage(field, list);
 }
 
-// Returns the servers in effect for a type, through the getters and not the raw fields, so an
-// empty list comes back filled. Three of the getters depend on the region; the proxy list does
-// not.
-QStringList serverList(DNSType type)
-{
-    SettingConfigItemDNS& dns = dnsSettings();
-    switch (type) {
-        case DNSType::dnsTypeResolver:
-            return dns.getResolverDns(regionCode());
-        case DNSType::dnsTypeOutbound:
-            return dns.getOutboundDns(regionCode());
-        case DNSType::dnsTypeDirect:
-            return dns.getDirectDns(regionCode());
-        case DNSType::dnsTypeProxy:
-            return dns.getProxyDns();
-    }
-    // Reached only by a value outside the four enumerators handled above. The switch has no
-    // default, so a compiler that warns about unhandled enumerators can point out a new one.
-    return {};
-}
-
-GroupItemOptions listRow(PageContext context, DNSType type, const QString& label, const QString& tips,
+GroupItemOptions listRow(PageContext context, const Translations& texts, const ServerRole& role,
                          const QStringList& list, bool active)
 {
+    const QString label = role.label(texts);
     // Stays empty for an inactive row, which still shows its summary but gets no function that
     // opens the picker. The label is captured by value because it becomes the picker's title
     // later, when the row is tapped.
     GroupCallback<> open;
     if (active)
-        open = GroupCallbacks::now([context, type, label] {
+        open = GroupCallbacks::now([context, type = role.type, label] {
             // Not awaited: the summaries show the lists as they are when the page is next drawn.
             DnsOptionPages::onTapByType(context, type, label);
         });
-    GroupItemOptions row = SettingRows::listSummary(label, list, std::move(open), {.tips = tips});
+    GroupItemOptions row = SettingRows::listSummary(label, list, std::move(open), {.tips = role.tips(texts)});
     row.pushOptions->textWidthPercent = 0.5;
     return row;
 }
@@ -347,28 +400,16 @@
 {
     const auto texts = context.texts();
     const SettingConfig& settings = SettingManager::getConfig();
-    const bool novice = settings.novice;
-    // The direct and proxy lists can be opened when DNS is hijacked, or in novice mode whatever
-    // the hijack setting is. With hijacking off outside novice mode, only the resolver and
-    // outbound lists can be opened.
-    const bool trafficListsActive = settings.tun.hijack_dns || novice;
-    // Each getter fills an empty list with the built-in servers first.
-    const QStringList resolver = serverList(DNSType::dnsTypeResolver);
-    const QStringList outbound = serverList(DNSType::dnsTypeOutbound);
-    const QStringList direct = serverList(DNSType::dnsTypeDirect);
-    const QStringList proxy = serverList(DNSType::dnsTypeProxy);
 
     const auto& s = texts->SettingsScreen;
     GroupItem lists;
-    lists.options << listRow(context, DNSType::dnsTypeResolver, s.dnsTypeResolver(), s.dnsTypeResolverTips(),
-                             resolver, true);
-    if (!novice)
-        lists.options << listRow(context, DNSType::dnsTypeOutbound, s.dnsTypeOutbound(),
-                                 s.dnsTypeOutboundTips(), outbound, true);
-    lists.options << listRow(context, DNSType::dnsTypeDirect, s.dnsTypeDirect(), s.dnsTypeDirectTips(),
-                             direct, trafficListsActive);
-    lists.options << listRow(context, DNSType::dnsTypeProxy, s.dnsTypeProxy(), s.dnsTypeProxyTips(), proxy,
-                             trafficListsActive);
+    for (const ServerRole& role : serverRoles()) {
+        // Read for a list without a row too: the getter fills an empty list in the settings
+        // themselves, and the next save writes what it filled in.
+        const QStringList servers = role.inEffect(dnsSettings());
+        if (role.shown(settings))
+            lists.options << listRow(context, *texts, role, servers, role.active(settings));
+    }
 
     GroupItem preferStatic{
         .options = {SettingRows::toggle(s.dnsEnableStaticIPForResolver(), Fields::dnsStaticIpForResolver,
@@ -393,20 +434,24 @@
 
 QCoro::Task<void> DnsOptionPages::onTapByType(PageContext context, DNSType type, QString title)
 {
+    // Without a description there is no list to show or to change, so no picker opens.
+    const ServerRole* role = serverRoleOf(type);
+    if (!role)
+        co_return;
     // A copy, so appending the built-in servers does not add them to the user's own list. The
     // user's servers come first.
     QList<DnsServerEntry> known = dnsSettings().list;
     known += BuiltinDnsServers::all();
-    const QStringList selected = serverList(type);
+    const QStringList selected = role->inEffect(dnsSettings());
     DnsSettingsArgs args;
     args.title = title;
     args.selectedUrls = QSet<QString>(selected.begin(), selected.end());
-    if (type == DNSType::dnsTypeResolver)
-        args.disabledUrls = resolverUnselectable(known);
+    if (role->unselectable)
+        args.disabledUrls = role->unselectable(known);
     args.maxCount = kMaxServersPerList;
-    // Captures only the list type, by value, so the callback depends neither on this coroutine's
-    // frame nor on the page's context.
-    args.onChanged = [type](const QString& url, bool on) { changeServerList(type, url, on); };
+    // Captures only the pointer to the role, which stays valid because the table is static, so the
+    // callback depends neither on this coroutine's frame nor on the page's context.
+    args.onChanged = [role](const QString& url, bool on) { changeServerList(*role, url, on); };
     if (!context.mounted() || !context.navigator())
         co_return;
     auto pushed = context.navigator()->push(RoutingRoutes::dnsSettingsScreen, args);
